In wildcard searches, '?' should stand for exactly one character, but today it stands for one byte. A name such as "saveé.sav", stored as UTF-8, is missed by "save?.sav" and found by "save??.sav", so players with accented or non-Latin file names get wrong results. Let '?' count a well-formed UTF-8 character as one, also in patterns that combine it with '*'. Patterns that spend several '?' on one such character will no longer match it. Names that are not valid UTF-8 should still be matched byte by byte, and plain ASCII searches must give what they give now.

MatchWildcard walks the pattern and the name with two indices, p and n, and both count bytes. The branch that accepts '?' is shared with the branch for an equal literal byte, and it advances both indices by one. That is right for ASCII, where a byte and a character are the same thing. In UTF-8 a character outside ASCII takes two to four bytes, so one '?' covers only its first byte. The interface promises that '?' is exactly one character, so the matcher falls short of its own contract.

Take "save?.sav" against "saveé.sav". The letter é is the bytes C3 A9, at positions 4 and 5 of the name. Under the present lines '?' consumes position 4, and then the pattern's '.' is compared with A9. They differ, no star has been saved, and the function returns false. Under the new lines '?' moves n from 4 to 6, the '.' meets the '.', and the name matches.

The reverse case is "save??.sav" against the same name. Today the two question marks take C3 and A9, so it matches by accident. Afterwards the first one takes é, the second takes the '.', and the pattern's '.' then fails on 's', so the result is false. This is the one visible loss for a pattern somebody may have adapted to the old behaviour, and it follows directly from counting characters.

Changing only the '?' branch is not enough, because the backtracking step also moves by bytes. Consider "*??.sav" against "€.sav", where € is the three bytes E2 82 AC. If the star could absorb E2 alone, the two question marks would each take one of the leftover bytes, and ".sav" would match, although there is only one character before the extension. So the star has to absorb whole characters too. With the new step starN goes from 0 straight to 3, and no later starting point fits either, so the answer is false. Today the same input gives true.

To find the size of a character I want a small helper, CharacterLength, which looks at the lead byte and then checks that the bytes after it really are continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF, which only needs a range check on the second byte for four particular lead bytes. Anything that is not a well-formed sequence has length 1. That fallback matters because a disk name is just bytes, and a folder copied from an old system may hold names in a single-byte encoding. For example, "?.sav" still finds a name that starts with the lone byte E9 followed by ".sav": E9 announces three bytes, but the '.' after it is no continuation byte, so '?' takes one byte as before.

I considered the standard mbrtowc instead. It depends on the process locale, so the same pattern could find different files on two machines, and a program that never sets a locale would see no improvement. Converting both strings to char32_t first would also work, but it allocates for every directory entry and needs a rule for carrying invalid bytes through. Advancing the index by a computed length leaves the loop as it is.

Literal characters need no new treatment. A character spelled out in the pattern has the same bytes in the name, so comparing them one at a time through FoldCase gives the right answer, and the folding still covers ASCII letters alone. What changes is only a pattern whose literal text after a '*' begins in the middle of a character: the star used to be able to stop there and now it cannot. Such a pattern is not valid text, so I accept that.

The bounds stay safe. CharacterLength is called with n inside the loop, where n is below name.size(), and with starN, which is never greater than n. It returns more than 1 only after it has seen every byte of the sequence inside the view, so neither index can pass the end of the name. The helper's cost is a few comparisons per step.

A character here means one code point. A letter stored as a base letter plus a combining accent therefore still counts as two. Handling that would take Unicode tables, which is far too much for a file search. Callers in the program search with patterns such as "*.dpk", which hold no '?', and for those the larger star step changes nothing.

Tests should create "saveé.sav" and check that "save?.sav" finds it and "save??.sav" does not. They should also pin "*??.sav" against "€.sav" as no match and "*?.sav" as a match, since that pair guards the star step. A name with a stray high byte should still be found with one '?' for that byte, although some file systems refuse such names, so that case may have to be skipped there.

@@ -3,7 +3,8 @@
  * system, and wraps the file operations the game needs. ResolvePath walks a path component by
  * component, taking the exact name when it exists and otherwise the byte-smallest case-insensitive
  * match in the folder; the openers, searches, makers and removers all go through it. Wildcard
- * searches resolve only the folder part and match the last component against each directory entry.
+ * searches resolve only the folder part and match the last component against each directory entry;
+ * there '?' stands for one UTF-8 character, or for one byte where the name is not valid UTF-8.
  * ReplaceFile writes a temporary file beside the target and renames it over the target.
  * RemoveStaleReplacements deletes such temporaries left by processes that no longer run.
  */
@@ -31,6 +32,37 @@
 
 // Only ASCII letters fold; bytes of other encodings compare as they are.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether s has a byte at i and it is one that can only continue a UTF-8 sequence.
+bool IsContinuationByte(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at s[i], which must exist: the whole sequence when a
+// well-formed UTF-8 one starts there, else 1, so names in other encodings go byte by byte.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuationByte(s, i + k)) return 1;
+  }
+  // After these four lead bytes a part of the continuation range is not allowed: it would give an
+  // overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -152,13 +184,17 @@
   return best;
 }
 
-// '*' and '?' as in a Windows search, ignoring ASCII case; backtracks only to
-// the last '*', which is enough for these two wildcards.
+// '*' and '?' as in a Windows search, ignoring ASCII case; '?' takes one
+// character as CharacterLength measures it. Backtracks only to the last '*',
+// which is enough for these two wildcards.
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
   // starP and starN remember the last '*' and the name position it started absorbing at. On a
   // mismatch the star takes one more character and matching restarts after it. Example: "a*c"
   // against "abc": 'a' matches, the star is saved at n=1, 'c' fails on 'b', the star absorbs 'b',
   // then 'c' matches at n=2.
+  // The star takes whole characters too. If it could take one byte of a three-byte character, the
+  // two bytes left over would pass for two characters, and "*??.sav" would find a name with only
+  // one character before ".sav".
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starP = std::string_view::npos;
@@ -167,12 +203,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+      // Literal characters of several bytes simply match one byte after the other.
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
